In the height picture of the 2D bump scene, the name's four-letter first line is shorter than the six-letter second. The plate on either side of it carries only the brushed texture, so a light passing there has no relief to pick out. Put an embossed anchor in each of these two spaces, as tall as the capitals and midway between the word and the frame. The anchors must stay as low and gentle as the frame and the wave, so that the name still dominates and no detached streaks appear. Size, palette and the half-turn storage stay as they are.

The picture holds heights, and the scene lights their slopes. Relief is therefore the only thing a moving light can reveal. Both lines of the name use the same layout and are centred on x = 161, but the first has four letters and the second has six. The first line is thus probably much narrower, and it leaves a bare strip between itself and the frame strokes at x = 14 and x = 307. The strip has only the brush and swell noise in it, and the light crosses it without showing a shape.

An anchor suits the wave that already runs under the name, and it can be drawn with the same tool as the letters, the frame and the wave: pen strokes turned into a DistanceField. I need a few straight segments, which pixel_segment gives, and two arcs, for the ring and the arms. The wave is already traced as short chords from sin_q16, so I trace the arcs the same way, in chords of 1/32 turn. At a radius of 16 pixels such a chord strays from the true circle by less than a tenth of a pixel, so the bevel hides it.

The main choice is which field the anchors join. If they went into the letters' strokes, they would rise by 100 like the name and compete with it. The comment above the rim term also records that steep long edges far from a light lit up as streaks detached from the light's disc. The `frame` vector feeds the rim field, which is scaled by 16, so strokes placed there get the gentle slope without a third field or a new height. That comment speaks only of the frame and the wave, so it has to mention the anchors too.

For the position I want the middle of the actual gap, not a guessed column. text_width could give the word's width, but I would have to repeat the string or name it separately. The strokes of the first line are already in `strokes` before the second line is appended, so the smallest x among their endpoints is the left edge of the pen line. Taking it at that moment matters, because afterwards the wider second line would win. The left anchor sits midway between that edge and x = 14, and the right one is its mirror about the frame's middle, at 14 + 307 minus the left column.

The size follows from the bevel, which reaches 5 pixels around a stroke. The capitals of the first line stand on a baseline at 92 and are 46 tall, so an anchor centred on y = 69 and reaching 23 pixels up and down matches them. A ring of radius 6 still drops to plate level at its centre, so it reads as a ring. With arms of radius 16, the anchor and its bevel take 42 pixels across. Adding the bevels of the frame and the letter, a strip of 52 pixels keeps them all apart. I expect the first line to leave that much, but the glyph widths are defined elsewhere, so this still has to be checked in the finished picture.

As an example, suppose the first line starts at x = 70. The left anchor is then centred on x = 42 and the right one on x = 279. At pixel (42, 69) the rim distance today is at its limit, beyond the 5-pixel bevel, so the rim term is 0 and a plate height of 64 stays 64. With the anchor, that pixel lies on the shank, the distance is 0, `rounded` returns `one`, and the height becomes 80. Three pixels to the right, at (45, 69), the depth inside the bevel is 2 pixels and the term is 10, so 64 becomes 74.

The change stays local. The rim term is 0 from 5 pixels outward, so the anchors can only alter rows 42 to 96 of the upright picture. That leaves the second line, the wave and the four rivets as they are. The clamp to 0..255 is not a concern, since a raise of 16 on bare plate is far from the top. make_logo_relief still returns the same name, size and grey palette, and picture_set.cpp calls it as before.

A test should pin down that the first line's band gains relief on both sides, that rows outside 42 to 96 keep their heights, and that no anchor pixel rises by more than 16. It has to allow for the half turn: upright row 69 is stored as row 132, with its columns reversed. Any existing check that compares the bytes of gfx1b.scx would need a new expected value, because the change to the picture is intended; I still have to look for one.

@@ -1,8 +1,11 @@
 // gfx1b.scx: the height picture of the 2D bump scene. Its values are heights (0..255); the
 // scene lights their slopes with moving lights. The group's name stands out as a rounded relief,
-// inside an embossed frame, over a fine brushed texture. The scene shows the picture turned by
-// half a turn, so it is painted upright and stored turned. Its palette (unused by the scene) is
-// a grey ramp, so that viewers of the file see the heights.
+// inside an embossed frame and with a low anchor on either side of its first line, over a fine
+// brushed texture. The scene shows the picture turned by half a turn, so it is painted upright
+// and stored turned. Its palette (unused by the scene) is a grey ramp, so that viewers of the
+// file see the heights.
+#include <algorithm>
+
 #include "tools/forge/pictures/distance.h"
 #include "tools/forge/pictures/noise.h"
 #include "tools/forge/pictures/pictures.h"
@@ -20,12 +23,34 @@
   return one - mul_q16(t, t);
 }
 
+// Adds an arc about (cx, cy), in whole pixels, as chords of 1/32 turn. Angles are 65536 to the
+// turn and run clockwise on the picture, whose y grows downwards.
+void add_arc(std::vector<Segment>& strokes, int cx, int cy, int radius, std::uint32_t from, std::uint32_t to) {
+  constexpr std::uint32_t step = 2048;
+  for (std::uint32_t a = from; a < to; a += step)
+    strokes.push_back({cx * 256 + cos_q16(a) * radius / 256, cy * 256 + sin_q16(a) * radius / 256,
+                       cx * 256 + cos_q16(a + step) * radius / 256, cy * 256 + sin_q16(a + step) * radius / 256});
+}
+
+// Adds the strokes of an anchor centred on (cx, cy): 46 pixels tall, like the capitals, 32 wide.
+void add_anchor(std::vector<Segment>& strokes, int cx, int cy) {
+  add_arc(strokes, cx, cy - 17, 6, 0, one);                            // the ring
+  strokes.push_back(pixel_segment(cx, cy - 11, cx, cy + 23));          // the shank
+  strokes.push_back(pixel_segment(cx - 10, cy - 4, cx + 10, cy - 4));  // the stock
+  add_arc(strokes, cx, cy + 7, 16, 0, one / 2);                        // the arms
+  for (const int side : {-1, 1})                                       // the flukes
+    strokes.push_back(pixel_segment(cx + side * 16, cy + 7, cx + side * 10, cy + 10));
+}
+
 std::vector<std::int32_t> upright_heights() {
   TextLayout layout;
   layout.cap_height = 46 * 256;
   layout.tracking = 6 * 256;
   std::vector<Segment> strokes = lay_out_centred("COLD", 161 * 256, 92 * 256, layout);
   const std::vector<Segment> second = lay_out_centred("HARBOR", 161 * 256, 154 * 256, layout);
+  // Where the first line's pen strokes begin, taken before the wider second line joins them.
+  std::int64_t first_left = 161 * 256;
+  for (const Segment& s : strokes) first_left = std::min({first_left, s.ax, s.bx});
   strokes.insert(strokes.end(), second.begin(), second.end());
   const DistanceField letters(strokes, width, height, 8);
 
@@ -37,6 +62,11 @@
     const std::int64_t y1 = 172 * 256 + sin_q16(static_cast<std::uint32_t>((x + 4) * 1024)) * 4 / 256;
     frame.push_back({x * 256, y0, (x + 4) * 256, y1});
   }
+  // An anchor on either side of the first line, midway between it and the frame; the right one
+  // mirrors the left one about the frame's middle.
+  const int anchor_x = static_cast<int>((14 * 256 + first_left) / 512);
+  add_anchor(frame, anchor_x, 69);
+  add_anchor(frame, 14 + 307 - anchor_x, 69);
   const DistanceField rim(frame, width, height, 8);
 
   std::vector<std::int32_t> h(static_cast<std::size_t>(width) * height);
@@ -47,9 +77,9 @@
       const std::int32_t swell = fbm(x * 300, y * 300, 2, 18) - one / 2;
       std::int32_t v = 64 + (brush * 10 >> 16) + (swell * 24 >> 16);
       v += mul_q16(rounded(5 * 256 - letters.at(x, y), 5 * 256), 100);
-      // The frame and the wave stay low and gently sloped: a slope moves a pixel's lookup into
-      // the light by its own size, and steep long edges far from a light lit up as streaks
-      // detached from the light's disc.
+      // The frame, the wave and the anchors stay low and gently sloped: a slope moves a pixel's
+      // lookup into the light by its own size, and steep long edges far from a light lit up as
+      // streaks detached from the light's disc.
       v += mul_q16(rounded(5 * 256 - rim.at(x, y), 5 * 256), 16);
       // A rivet in each corner inside the frame.
       for (const int cx : {26, 295})
